The CLI tests that start the program and act while it runs repeat too much of the same work. The Ctrl-C test carries its own copy of the process launch and waits without a time limit, so a broken cancel would hang the suite. The signal tests and the tests that run as the unprivileged user spell out the same steps again, and arguments are passed as one string that breaks a path containing a blank. These tests should share one way to launch, signal and wait, with every present expectation kept and the Ctrl-C wait bounded.

Start already does what a test needs in order to run the program alongside itself. It forks, sends output to out.txt and err.txt, sets a 60-second alarm, optionally drops to user 65534, and calls execv. CtrlCCancelsAndStillReports does not use it. That test has its own fork, its own two freopen calls and its own execl, and it then reads the status with its own waitpid. Any change to how the program is launched has to be made in both places.

The copy is also weaker than the helper. It sets no alarm, and its waitpid passes 0 as options, so it blocks until the child ends. If a regression made the program ignore SIGINT, the test would sit there for as long as a scan of a 64 GiB sparse file takes. The failure this test exists to catch would therefore show up as a stalled suite and not as a failed expectation.

Moving the test onto Start and WaitFor solves both problems. WaitFor returns the exit status when the program exits normally and -1 when a signal ended it or the time ran out. The separate WIFEXITED assertion is therefore covered: a child killed by a signal gives -1, which is not 3. I give it 30 seconds, the same limit the tests for the unprivileged user have. That leaves ample room for a cancel, and it is below the alarm, so WaitFor reports the timeout itself.

The second awkward point is the argument string. Start takes one string and cuts it at blanks with a hand-written loop over find and substr, while its callers build that string by joining words with paths. The pieces are known separately at each call site, are glued together, and are then taken apart again. A vector of strings says the same thing directly, and the loop disappears.

The difference shows with an example input. Suppose the pipe test ran in a folder whose path is /tmp/my dir. Today Start receives "scan /tmp/my dir/pipe", and the program gets three arguments: scan, /tmp/my and dir/pipe. With the vector, Start receives scan and /tmp/my dir/pipe, and the program gets exactly those two. For a path without blanks, such as /tmp/t1/pipe, both forms give scan and /tmp/t1/pipe, so the present tests launch the same command lines as before.

I do not claim that this makes the whole suite safe for such folders. The fixture's Run passes its text unquoted through std::system, because its callers may use shell words and redirections, so a blank still splits there. Changing Run would touch a shared header and a contract that its callers rely on. Start never had a shell behind it, so it has no reason to imitate one.

With the vector in hand, the argv array and the two output paths can be prepared before the fork. The child is then left with reopening its streams, setting the alarm, changing user and calling execv. The order inside the child matters and has to stay. The freopen calls come before setuid, so out.txt and err.txt are opened with the rights of the test itself, and the tests on refused folders can still read the message afterwards.

Two tests run the program as the unprivileged user, and both pair a Start call carrying the asUser flag with a WaitFor of 30 seconds. Neither does anything between the two calls, so they really want a blocking run under another identity. A small RunAsUser expresses that and leaves the expectation on one line. I keep the flag on Start, since the identity has to be changed inside the child, and a second launch function would bring back the duplication I want to remove.

Three tests sleep for 300 milliseconds and then send a signal: SIGINT in the Ctrl-C test, and SIGTERM in the two pipe tests. I put those two steps into SignalSoon and leave the wait outside it. A single helper that signals and also waits looks tempting, but OneSigtermEndsTheProgramWhateverItWaitsFor takes its sent time between the kill and the wait. Folding the wait in would put the 300 milliseconds inside the measured interval, and the check against 15 seconds would no longer measure the same thing.

SignalSoon also needs care about a failed fork. Start then returns -1, and kill with -1 addresses every process that the caller may signal, which is a nasty outcome for a suite that sometimes runs as root. The Ctrl-C test guards against this with ASSERT_GE, but the two pipe tests do not. I move the guard into the helper as ASSERT_GT(pid, 0), so the Ctrl-C test keeps its protection and the others gain it. A fatal assertion in a helper returns only from that helper, so the test carries on, but it is already marked as failed and no signal has been sent.

The pipe itself is created the same way in both pipe tests, with the name pipe and mode 0600. MakePipe takes that over and returns the path. Because it returns a value, it has to use EXPECT_EQ where the tests use ASSERT_EQ today. A failing mkfifo still fails the test. The SIGTERM test then stops at its ASSERT_GE on the reader, and the other one merely runs the program against a path that does not exist.

In the test that refuses a pipe as source, the signal is a safety net. Its comment says that it ends the program even where open used to hang, and I keep that remark beside the call. When the program refuses the pipe at once, it has already exited by the time the signal is sent. The parent has not yet reaped it, so the pid cannot have been reused, and WaitFor still collects status 2. The info run needs no signal and becomes a plain Start inside WaitFor.

I considered giving Start the time limit and the signal as further parameters, so that one call would cover every case. The call sites would then be rows of numbers and flags, and the SIGTERM test would still not fit, because it polls the reading end of the pipe between launch and signal. Small steps that a test can interleave with its own work suit these cases better.

The tests themselves should pin down what they pin down now: status 3 with "cancelled" on standard error after SIGINT, status 2 with "Permission denied" for the other user, status 2 for a pipe, and 128 + SIGTERM for the blocked JSON writer. No expected value changes. To check the new bound, it is probably enough to make the program ignore SIGINT locally once and confirm that the Ctrl-C test fails with -1 after about 30 seconds.

@@ -27,30 +27,42 @@
 
 class CliTest : public CliFixture {
  protected:
-  // Starts the program with `args` (split at blanks), its output in out.txt
-  // and err.txt; `asUser` runs it as the unprivileged user 65534.
-  pid_t Start(const std::string& args, bool asUser = false) {
+  // Starts the program with `args`, one string per argument, its output in
+  // out.txt and err.txt; `asUser` runs it as the unprivileged user 65534.
+  pid_t Start(std::vector<std::string> args, bool asUser = false) {
+    args.insert(args.begin(), RECOVERER_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string out = Dir / "out.txt", err = Dir / "err.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const std::string out = Dir / "out.txt", err = Dir / "err.txt";
       (void)!std::freopen(out.c_str(), "w", stdout);
       (void)!std::freopen(err.c_str(), "w", stderr);
       ::alarm(60);  // a run that never ends is killed, and survives exec
       if (asUser && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-      std::vector<std::string> words{RECOVERER_CLI};
-      for (size_t at = 0; at < args.size();) {
-        const size_t blank = args.find(' ', at);
-        words.push_back(args.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-        if (blank == std::string::npos) break;
-        at = blank + 1;
-      }
-      std::vector<char*> argv;
-      for (std::string& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
       ::execv(RECOVERER_CLI, argv.data());
       ::_exit(127);
     }
     return pid;
+  }
+  // Runs the program to its end as the unprivileged user; its exit status, or
+  // -1 as WaitFor gives it.
+  int RunAsUser(const std::vector<std::string>& args) {
+    return WaitFor(Start(args, /*asUser=*/true), 30);
+  }
+  // Sends `signo` to a started program once it has had a moment to get going.
+  static void SignalSoon(pid_t pid, int signo) {
+    // After a failed fork, kill(-1) would reach every process there is.
+    ASSERT_GT(pid, 0) << "the program was not started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(pid, signo);
+  }
+  // Makes a named pipe in the test's folder; its path.
+  std::string MakePipe() {
+    const std::string path = Dir / "pipe";
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
   }
   // The exit status, or -1 when the program did not end within `seconds` (it is then killed).
   static int WaitFor(pid_t pid, int seconds) {
@@ -210,21 +222,9 @@
   const std::string card = Dir / "huge.bin";
   WriteFileBytes(card, {});
   ASSERT_EQ(::truncate(card.c_str(), int64_t{64} << 30), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string out = Dir / "out.txt", err = Dir / "err.txt";
-    (void)!std::freopen(out.c_str(), "w", stdout);
-    (void)!std::freopen(err.c_str(), "w", stderr);
-    ::execl(RECOVERER_CLI, RECOVERER_CLI, "scan", card.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << Err();
+  const pid_t pid = Start({"scan", card});
+  SignalSoon(pid, SIGINT);
+  EXPECT_EQ(WaitFor(pid, 30), 3) << Err();
   EXPECT_NE(Err().find("cancelled"), std::string::npos) << Err();
   EXPECT_NE(Out().find("NAME"), std::string::npos) << "the table of what was found so far";
 }
@@ -256,8 +256,7 @@
   std::filesystem::create_directory(Dir / "theirs");
   ::chmod((Dir / "theirs").c_str(), 0755);
   for (const char* folder : {"private/x", "theirs"}) {
-    const pid_t pid = Start("scan " + card + " --quiet --restore " + (Dir / folder), /*asUser=*/true);
-    EXPECT_EQ(WaitFor(pid, 30), 2) << Err();
+    EXPECT_EQ(RunAsUser({"scan", card, "--quiet", "--restore", Dir / folder}), 2) << Err();
     EXPECT_EQ(Err(), "recoverer-cli: " + (Dir / folder) + ": Permission denied\n");
     EXPECT_EQ(Out(), "");
   }
@@ -270,8 +269,7 @@
   const std::string card = Card();
   ::chmod(Dir.Path().c_str(), 0777);
   ::chmod(card.c_str(), 0600);
-  const pid_t pid = Start("scan " + card + " --quiet --json " + (Dir / "found.json"), /*asUser=*/true);
-  EXPECT_EQ(WaitFor(pid, 30), 2) << Err();
+  EXPECT_EQ(RunAsUser({"scan", card, "--quiet", "--json", Dir / "found.json"}), 2) << Err();
   EXPECT_EQ(Err(), "recoverer-cli: " + card + ": Permission denied\n");
   const std::string json = Slurp(Dir / "found.json");
   EXPECT_NE(json.find("\"error\": {\"code\": 33, \"errno\": 13, \"name\": \"" + card +
@@ -296,15 +294,12 @@
 }
 
 TEST_F(CliTest, APipeAsSourceIsRefusedWithoutWaiting) {
-  const std::string fifo = Dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = Start("scan " + fifo);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGTERM);  // ends it even where the old program hung in open
+  const std::string fifo = MakePipe();
+  const pid_t pid = Start({"scan", fifo});
+  SignalSoon(pid, SIGTERM);  // ends it even where the old program hung in open
   EXPECT_EQ(WaitFor(pid, 10), 2) << "refused before it is opened";
   EXPECT_NE(Err().find("neither a card image file nor a block device"), std::string::npos) << Err();
-  const pid_t info = Start("info " + fifo);
-  EXPECT_EQ(WaitFor(info, 10), 2);
+  EXPECT_EQ(WaitFor(Start({"info", fifo}), 10), 2);
 }
 
 // One SIGTERM ends the program even while it waits on something a cancel does
@@ -315,15 +310,13 @@
   ImageLayout layout(4 << 20, 7);
   for (size_t at = 0; at + photo.size() < layout.Bytes().size(); at += 4096) layout.Place(at, photo);
   layout.WriteTo(Dir / "many.bin");
-  const std::string fifo = Dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakePipe();
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opened, never read
   ASSERT_GE(reader, 0);
-  const pid_t pid = Start("scan " + (Dir / "many.bin") + " --quiet --json " + fifo);
+  const pid_t pid = Start({"scan", Dir / "many.bin", "--quiet", "--json", fifo});
   pollfd wait{reader, POLLIN, 0};
   ASSERT_EQ(::poll(&wait, 1, 60000), 1) << "the JSON never started";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGTERM);
+  SignalSoon(pid, SIGTERM);
   const auto sent = std::chrono::steady_clock::now();
   const int status = WaitFor(pid, 15);
   ::close(reader);
